The patch search compares the typed text with each name as one phrase, so "bass warm" does not find a patch called "Warm Bass". Let a search with several words find names that contain every word in any order, so users need not remember the exact wording.

The loop in populatePatchListbox skips a patch when a search is active and name.containsIgnoreCase (searchText) is false. The whole searchText, spaces included, is one substring that must appear unbroken in the name. With a patch called "Warm Bass", typing "warm bass" lists it, but "bass warm" does not. A trailing space matters too: "bass " fails on "Warm Bass", because nothing follows the last letter of that name.

I split searchText at whitespace and require each word to occur somewhere in the name, still ignoring case. "bass warm" then gives the words "bass" and "warm", both of which "Warm Bass" contains, so it is listed. "Warm Pad" stays out because it lacks "bass". I keep substring matching for each word rather than whole-word matching, since a half-typed "ba" has to keep finding "Bass" while the user types. Accepting any one of the words would be the other obvious rule, but then each further word would lengthen the list instead of narrowing it.

A name that contains the full phrase also contains each of its words, so no patch found today is lost, and a search for a single word without spaces gives the same result as before. Multi-word searches can return more patches than they do now. Text made only of spaces yields no words once empty tokens are dropped, so it lists the entire source, whereas today it lists only names with that run of spaces. I accept this, because such text names nothing to look for. The split happens once before the loop, so a large library does not tokenise the same text for every patch. Both sources, timbreFVT and wholeLibrary, go through this loop, so the filtered and unfiltered lists follow the same rule.

A test should pin down that "bass warm" finds "Warm Bass" and rejects "Warm Pad", that mixed case and doubled or trailing spaces make no difference, and that a search of spaces alone hides nothing. It should also check the reversed word order with the unfiltered source. The stored search text probably needs no attention, since only its interpretation here changes.

@@ -105,6 +105,17 @@
     }
 }
 
+// True when name contains each of words, in any order and ignoring case; an empty list matches
+// every name.
+bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
 // Returns the first row whose type text equals tag, or -1 when none does.
 int rowOfTag (const KwJuce_ZUZ_List& list, const juce::String& tag)
 {
@@ -808,11 +819,16 @@
     std::vector<KwJuce_ZUZ_PatchList::PatchData> patches;
     patches.reserve (source.size());
 
+    // The search is split at whitespace once, before the loop. Example: "bass warm" finds
+    // "Warm Bass". Text made only of spaces leaves no words and so hides nothing.
+    auto searchWords = juce::StringArray::fromTokens (searchText, false);
+    searchWords.removeEmptyStrings();
+
     for (const auto& patch : source)
     {
         auto name = patch[BrowserIdentifiers::nameID].toString();
 
-        if (searchActive && ! name.containsIgnoreCase (searchText))
+        if (searchActive && ! containsEveryWord (name, searchWords))
             continue;
 
         // Each entry holds name, path, favourite flag and alpha, with -1 when the patch has no
